The General Information grid shows the title and text pairs for the reports in order, but rows can only be added at the end. To put a new entry between two others, or to change their order, the surveyor has to retype every cell in between. Taking an entry out means clearing both cells, which leaves a gap in the grid. We want a context menu on the grid that inserts an empty row above the current one, moves the current row up or down, and deletes it. The grid must still end in an empty row and keep its usual minimum of rows. Each move or deletion should be reported as one change, and an inserted empty row as none.

The page is a thin layer over a QTableWidget. The constructor makes the grid and connects cellChanged to CellChanged, and AddRow appends a row at rowCount(). Since AddRow is the one way a row comes into being after that, a row can only appear at the end. The grid's order is the order of the entries, because Store keeps row order, so the place where a text is typed decides where it comes in the list.

The cost shows in a small example. Say rows 0, 1 and 2 hold "Client", "Datum" and "Vessel", each with its text, and "Vessel" should come second. Today the surveyor retypes the title and text of rows 1 and 2. That is four cells, so cellChanged fires four times, and after the first of them the grid holds a half-finished mixture. With a move operation, row 2 goes up once, the order becomes "Client", "Vessel", "Datum", and the frame hears of one change.

I put the operations in the grid's context menu as QAction objects with Qt::ActionsContextMenu. This needs no extra widgets on the panel and no new members in the class, whose header stays as it is. I considered buttons beside the grid, but they would take room from a grid that now fills the layout, for something used now and then. I also leave out keyboard shortcuts: the main window probably has its own, and a clash would have to be checked first. Qt makes the cell under a right click the current one, so currentRow() is the row the user means.

Drag and drop inside the table would be another way to reorder. By default QTableWidget drops onto cells and overwrites or blanks them, and keeping whole rows together would take a subclass with its own drop handling. Moving by one step is plainer and cannot lose a text. MoveRow reads both texts, removes the row, puts it back at the target index and makes it current there, so that repeated moves carry the same entry along.

Inserting at a given position and appending are the same work, so the code that makes a row moves into a file-local InsertRow, and AddRow calls it with rowCount() as the position. QTableWidget accepts that index and appends, so what AddRow does for its callers is unchanged. Both cells still get their items, which keeps a later edit down to one change.

Notices need care. Inserting and removing rows sets cells, and each SetCellText could otherwise run CellChanged. The shared handler therefore blocks the grid's signals while an operation runs, unblocks them, and only then calls CellChanged if the operation says that it changed something. Insert says no, because GeneralInformationEntries skips a row with both cells empty: nothing in the project differs until text is typed into it, and that typing sends its own notice. A move within the grid or a deletion always says yes, even when the row is empty. That can be one notice more than strictly needed, but it is simple and harmless.

Calling CellChanged with the last row's index also takes care of the empty row at the end. Take ten rows with entries in rows 0 to 8 and row 9 empty. Moving row 8 down puts its entry in row 9, and CellChanged finds the last row filled and adds row 10. Moving the empty row 9 up has the same effect, since the entry from row 8 then stands last. Without that step the user would have no free row left at the end.

Deletion has a different edge. Removing one of ten rows leaves nine, so the operation adds empty rows until the grid is back at GeneralInformationRowCount(0), the count the constructor starts with. Deleting the empty last row of a ten-row grid therefore simply brings an empty one back. At the borders, moving row 0 up or the last row down does nothing and sends nothing, because MoveRow refuses a target outside the grid. With no current row, currentRow() is -1 and the handler stops there too.

A test can trigger the actions directly after setCurrentCell. It should pin the order Store writes after a move, the single OutputOnly notice for a move and for a deletion, and the absence of one for an insert. It should also cover the move of row 8 in the ten-row example, the row count after a deletion, and both border moves. The comment at the top names an edit as the only thing that runs CellChanged, so it has to mention moves and deletions as well.

@@ -1,8 +1,8 @@
 /*
  * Copies the project's general_info pairs into a two-column grid and back. Show rebuilds the rows
- * from the project, Store turns the rows into entries again, and CellChanged, run on an edit,
- * keeps an empty row at the end and tells the frame. The page holds no copy of its own: between
- * Show and Store an edit lives in the grid alone.
+ * from the project, Store turns the rows into entries again, and CellChanged, run on an edit and
+ * after the grid's menu moved or deleted a row, keeps an empty row at the end and tells the frame.
+ * The page holds no copy of its own: between Show and Store an edit lives in the grid alone.
  */
 #include "gui/main/setup/qt/TGeneralInformationPage.h"
 
@@ -11,6 +11,7 @@
 #include "gui/main/setup/qt/HeaderGrids.h"
 #include "gui/main/setup/qt/TProjectSetupFrame.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,33 @@
 
 namespace Gui {
 
+namespace {
+
+// Puts a row above the given one, or at the end when row is the row count.
+void InsertRow(QTableWidget* grid, int row, const QString& title, const QString& text)
+{
+    // Every cell has its item, so that an edit is one change.
+    grid->insertRow(row);
+    SetCellText(grid, row, 0, title, true);
+    SetCellText(grid, row, 1, text, true);
+}
+
+// Moves a row and keeps it the current one; false, with nothing done, for a target outside the grid.
+bool MoveRow(QTableWidget* grid, int from, int to)
+{
+    if (to < 0 || to >= grid->rowCount())
+        return false;
+    const int column = grid->currentColumn();
+    const QString title = CellText(grid, from, 0);
+    const QString text = CellText(grid, from, 1);
+    grid->removeRow(from);
+    InsertRow(grid, to, title, text);
+    grid->setCurrentCell(to, column);
+    return true;
+}
+
+}  // namespace
+
 TGeneralInformationPage::TGeneralInformationPage(TProjectSetupFrame& frame) : frame(frame)
 {
     QWidget* panel = frame.PagePanel(SetupPage::GeneralInformation);
@@ -29,6 +57,36 @@
     layout->addWidget(GeneralInformation);
     QObject::connect(GeneralInformation, &QTableWidget::cellChanged, GeneralInformation,
                      [this](int row, int) { CellChanged(row); });
+
+    // The context menu works on the current row. An operation runs with the grid's signals blocked
+    // and returns whether it counts as a change, which then gives one notice.
+    GeneralInformation->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString& caption, auto operation) {
+        auto* action = new QAction(caption, GeneralInformation);
+        GeneralInformation->addAction(action);
+        QObject::connect(action, &QAction::triggered, GeneralInformation, [this, operation] {
+            const int row = GeneralInformation->currentRow();
+            QSignalBlocker blocker(GeneralInformation);
+            const bool changed = row >= 0 && operation(row);
+            blocker.unblock();
+            if (changed)
+                CellChanged(GeneralInformation->rowCount() - 1);
+        });
+    };
+    addRowAction(QStringLiteral("Insert row"), [this](int row) {
+        // An empty row is no entry yet; typing into it sends the notice.
+        InsertRow(GeneralInformation, row, {}, {});
+        GeneralInformation->setCurrentCell(row, 0);
+        return false;
+    });
+    addRowAction(QStringLiteral("Move row up"), [this](int row) { return MoveRow(GeneralInformation, row, row - 1); });
+    addRowAction(QStringLiteral("Move row down"), [this](int row) { return MoveRow(GeneralInformation, row, row + 1); });
+    addRowAction(QStringLiteral("Delete row"), [this](int row) {
+        GeneralInformation->removeRow(row);
+        while (GeneralInformation->rowCount() < GeneralInformationRowCount(0))
+            AddRow({}, {});
+        return true;
+    });
 }
 
 void TGeneralInformationPage::Show()
@@ -47,11 +105,7 @@
 
 void TGeneralInformationPage::AddRow(const QString& title, const QString& text)
 {
-    // Every cell has its item, so that an edit is one change.
-    const int row = GeneralInformation->rowCount();
-    GeneralInformation->setRowCount(row + 1);
-    SetCellText(GeneralInformation, row, 0, title, true);
-    SetCellText(GeneralInformation, row, 1, text, true);
+    InsertRow(GeneralInformation, GeneralInformation->rowCount(), title, text);
 }
 
 void TGeneralInformationPage::Store()
